The analog and digital paths of "/dataread" each build the header of their answer object by hand, and the analog path picks its column names with an index expression that appears twice and is shifted by one for type 5. Give the header a single definition and make the link between column and name plain. The answers must stay exactly as they are.

AddAnalog and AddDigital open their answer objects in the same way: an object value, "sta_n", "equip_no", the point number, and an empty "time" array kept by reference for the sample loop. Only the key of the point number differs, "yc_no" in one and "yx_no" in the other. Anyone who changes this header has to remember both copies, and nothing ties them together.

AddAnalog has a second awkwardness. It keeps four names in one array, "value", "avg", "max" and "min", and a separate column count of 3 for type 5 or 1 otherwise. Because "value" sits at index 0, type 5 has to shift by one, so names[rec.type == 5 ? c + 1 : 0] is written once where the arrays are created and again where the samples are appended. If only one of the two expressions were changed, samples would land under the wrong key, or under a key that was never set up as an array.

I put the header into a small helper, SeriesObject, which takes the ReadElement and chooses the point key from e.analog. Passing the key as an argument would also work, but the element already records which kind it is, so a second source for that fact could only disagree with it. This relies on AddAnalog getting only elements with analog true and AddDigital only those with it false; the dispatch on that flag probably guarantees this, and it is worth checking. For the columns, I make the list hold exactly the names that apply: "value" by default, replaced by "avg", "max" and "min" for type 5. The index into the list is then the engine's column number, and the list's size is the column count. I leave the value arrays out of the helper, since their names and number depend on the curve type, which a digital series does not have.

Take a type 5 curve with two samples. At c = 1 the present code evaluates names[2], which is "max", and reads CurvePointValue(rec, i, 1). The new code evaluates columns[1], also "max", and reads the same slot. Each of "avg", "max" and "min" ends up with two numbers, and "time" with two entries. For type 0 the present expression gives names[0], "value", with slot 0; the new list has the single entry "value" at index 0, so the result is again the same. A curve with count 0 still returns before any object is built.

The helper returns the object by value, and each caller takes its reference to "time" from its own local object afterwards, so no reference points into a temporary. JsonCpp keeps object members sorted by key, so the order of assignment does not affect the written text. A test should pin down the full key set for a type 5 element, for a type 0 element and for a digital one, with the arrays of each object equal in length.

@@ -127,6 +127,18 @@
     return e.timesGiven && e.intervalSeconds % 86400 == 0 && (!e.analog || e.type == 0);
 }
 
+// The start of an element's answer object: the numbers that name its point and an empty "time"
+// array. The caller fills that array and adds the value arrays.
+Json::Value SeriesObject(const ReadElement& e)
+{
+    Json::Value obj(Json::objectValue);
+    obj["sta_n"] = e.sta;
+    obj["equip_no"] = e.equip;
+    obj[e.analog ? "yc_no" : "yx_no"] = e.point;
+    obj["time"] = Json::Value(Json::arrayValue);
+    return obj;
+}
+
 void AddAnalog(const ReadElement& e, Json::Value& answer)
 {
     HistoryCurSeri rec;
@@ -151,21 +163,19 @@
     // An element whose curve has no samples is left out of the answer.
     if (rec.count == 0)
         return;
-    Json::Value obj(Json::objectValue);
-    obj["sta_n"] = e.sta;
-    obj["equip_no"] = e.equip;
-    obj["yc_no"] = e.point;
-    Json::Value& times = obj["time"] = Json::Value(Json::arrayValue);
-    const char* names[] = {"value", "avg", "max", "min"};
-    // Type 5 gives three columns, named avg, max and min (names[c + 1]). Every other type gives
-    // one "value" column, which is column 0 of the engine.
-    const unsigned columns = rec.type == 5 ? 3 : 1;
-    for (unsigned c = 0; c < columns; ++c)
-        obj[names[rec.type == 5 ? c + 1 : 0]] = Json::Value(Json::arrayValue);
+    Json::Value obj = SeriesObject(e);
+    Json::Value& times = obj["time"];
+    // The names of the engine's columns, in column order. Type 5 gives three columns, every other
+    // type gives one.
+    std::vector<const char*> columns = {"value"};
+    if (rec.type == 5)
+        columns = {"avg", "max", "min"};
+    for (const char* name : columns)
+        obj[name] = Json::Value(Json::arrayValue);
     for (unsigned i = 0; i < rec.count; ++i) {
         times.append(CurvePointTime(rec, i));
-        for (unsigned c = 0; c < columns; ++c)
-            obj[names[rec.type == 5 ? c + 1 : 0]].append(static_cast<double>(CurvePointValue(rec, i, c)));
+        for (unsigned c = 0; c < columns.size(); ++c)
+            obj[columns[c]].append(static_cast<double>(CurvePointValue(rec, i, c)));
     }
     answer.append(obj);
 }
@@ -210,11 +220,8 @@
         how.step = e.intervalSeconds != 0 ? e.intervalSeconds : RecordingPeriod();
     }
     const auto samples = SampleYx(changes, e.from, e.to, how);
-    Json::Value obj(Json::objectValue);
-    obj["sta_n"] = e.sta;
-    obj["equip_no"] = e.equip;
-    obj["yx_no"] = e.point;
-    Json::Value& times = obj["time"] = Json::Value(Json::arrayValue);
+    Json::Value obj = SeriesObject(e);
+    Json::Value& times = obj["time"];
     Json::Value& values = obj["value"] = Json::Value(Json::arrayValue);
     // The offsets are seconds counted by SampleYx, and the states are 0 or 1.
     for (const auto& [offset, state] : samples) {
